When a return references more invoices than the layout's block has lines for, the page prints the first ones and silently drops the rest. The paper then claims to refer to fewer invoices than it does, and nobody reading it can tell. We want the surplus invoices accounted for inside the same block: named by number alone, several to a line, where one line each does not fit, and, if even that is not enough, a count of those left unnamed. Returns whose invoices fit must print as today, and the block must not grow past its last line.

The loop in `ImprimeReferenciadas` runs from `bloco.primeira_linha + 1` to `bloco.ultima_linha` and stops at whichever comes first, the last line or the end of the query. The title occupies the first line, so the block holds `ultima_linha` minus `primeira_linha` invoices. The comment above the loop says openly that those beyond that are left out, and nothing on the page shows that it happened.

That is a real weakness for this document. The title says what the return refers to, so a short list reads as a complete one. The person holding the paper has no reason to suspect that an invoice is missing, and the program raises no error either.

Take a block with its title on line 60 and its last line at 64, and six invoices numbered 100001 to 100006, all dated 10/03/2024. Today lines 61 to 64 show 100001 to 100004, each as "NOTA FISCAL Nro. 100001 EMITIDA EM: 10/03/2024" with its own number. 100005 and 100006 vanish. `linhas_referenciadas` ends at 5, the title plus four.

The simplest remedy is to let the block run on past `ultima_linha`, but that bound comes from the layout, and whatever sits below it on the form would probably be overprinted. Opening another page is no better, because the totals have already been printed by the time this block runs. The answer has to stay inside the lines that the layout grants.

Replacing the last line with a bare count would be small, but it throws away numbers that could still be printed. The number is what identifies an invoice, whereas the date is only a convenience. So I give up the date first, and only on as many lines as needed: the leading invoices keep their full lines, and the others share lines that begin with "NOTAS FISCAIS Nro. ". A count appears only when even that form cannot name them all.

The shared lines need a width limit, and `TBlocoReferenciadas` has no field for one. I take the length of the longest full line among this return's invoices. A line of that length would be printed at the same column if there were room for it, so the limit asks nothing new of the form. With six-digit numbers and a ten-character date it is 46 characters, which leaves 27 after the opening text, enough for three numbers separated by ", ".

To divide the lines, `LinhasReferenciadas` begins with one full line fewer than the block holds and lowers that number until the remaining invoices fit in the remaining lines. This keeps as many dates as possible. In the six-invoice example three full lines stay, and the fourth line becomes "NOTAS FISCAIS Nro. 100004, 100005, 100006", which is 41 characters long. Every invoice is now on the page, and `linhas_referenciadas` is still 5.

A tighter case shows the count. With two lines for nine invoices, 100001 to 100009, today's page shows the first two and loses seven. Keeping one full line leaves eight numbers for a single line, which is too many, so both lines become shared ones. The first names 100001 to 100003. The second reads "NOTAS FISCAIS Nro. 100004, 100005 E MAIS 4", because a third number together with its count would make 50 characters.

The room for " E MAIS n" matters only on the last permitted line, and only when something remains after it. `LinhasDeNumeros` therefore tries the whole remainder without a count first, and then drops one number at a time, adding the count on the last line. Growing the line from the left would be slightly wrong: it could stop early to make room for a count of 1 when printing that last number takes less space than the count. Each line names at least one invoice, even if that one is wider than the limit, so the loop always advances.

The number of lines used matters beyond this block, since `ImprimeBloco` adds `linhas_referenciadas` to its starting line when `abaixo_das_referenciadas` is set. For a return that overflows, the block is filled exactly as it is now: the search stops at the largest number of full lines that works, so no line is left over. For a return that fits, there are as many full lines as invoices. The rows below land where they land today. The comment there speaks of three invoices where the count is really of lines, so I reword it.

Returns that fit keep their output. When the total does not exceed the capacity, all invoices get full lines, built from the same literals and the same two columns, `NOTA_SAIDA` and `DATA_EMISSAO`. An empty query still returns before the title. A block whose `ultima_linha` is not above `primeira_linha` still prints just the title, because a capacity of zero or less yields no lines, and `linhas_referenciadas` stays at 1.

The query is now read to its end before anything after the title is placed, where the present loop stops at the last line. That is unavoidable, since neither the width nor the count can be known otherwise. The list of invoices for one return is probably short, so I accept repacking it for each number of full lines tried rather than working out the division arithmetically. The query is closed and reopened for every return, so the position it is left in does not carry over.

The signature of `ImprimeReferenciadas` and its parameters stay as they are, and the print run goes on passing its prepared query, or null, to `ImprimePaginaDevolucao`. No layout has to opt in: the only pages that change are those that drop invoices today. The description of `TBlocoReferenciadas` in its header speaks of one invoice a line. It remains right for returns that fit, and a later touch there can mention the shared lines.

A test should pin the boundary first: exactly as many invoices as lines gives full lines with dates, and one more gives a shared last line that names two. It should then check the six-invoice and nine-invoice cases above, with their exact texts and line numbers, and that nothing is printed below `ultima_linha`. A last check with `abaixo_das_referenciadas` set should confirm that the first row of the following block falls on the same line as before.

@@ -1,7 +1,9 @@
 // The page of a return (see return_page.h).
 #include "layouts/returns/return_page.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/printtext/print_text.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const char* const kTituloReferenciadas = "ENTRADA DEVOLUCAO REFERENTE A:";
+// Opens a line that names several referenced invoices by their numbers alone.
+const char* const kNumerosReferenciadas = "NOTAS FISCAIS Nro. ";
+
+// What the block of the referenced invoices prints of one of them.
+struct TNotaReferenciada {
+  std::string numero;
+  std::string emissao;
+};
 
 // The return's observation joined into one line and cut in pieces.
 std::vector<std::string> PedacosObservacao(const TQuery& cabecalho, const TObservacaoDevolucao& obs) {
@@ -229,6 +239,73 @@
   imprime_observacao();
 }
 
+// Every row of the open query, which is left at its end.
+std::vector<TNotaReferenciada> LeReferenciadas(TQuery& referenciadas) {
+  std::vector<TNotaReferenciada> notas;
+  for (referenciadas.First(); !referenciadas.Eof(); referenciadas.Next())
+    notas.push_back({referenciadas.FieldByName("NOTA_SAIDA")->AsString(),
+                     referenciadas.FieldByName("DATA_EMISSAO")->AsString()});
+  return notas;
+}
+
+// The full line of one invoice, with its date.
+std::string LinhaDaReferenciada(const TNotaReferenciada& nota) {
+  return "NOTA FISCAL Nro. " + nota.numero + " EMITIDA EM: " + nota.emissao;
+}
+
+// The numbers of the invoices from `de` up to, but not including, `ate`, and the count of those
+// left unnamed when there are any.
+std::string TextoDosNumeros(const std::vector<TNotaReferenciada>& notas, int de, int ate, int resto) {
+  std::string texto = kNumerosReferenciadas;
+  for (int i = de; i < ate; ++i) {
+    if (i > de) texto += ", ";
+    texto += notas[i].numero;
+  }
+  if (resto > 0) texto += " E MAIS " + IntToStr(resto);
+  return texto;
+}
+
+// The invoices from `primeira` on by their numbers, as many on a line as `largura` characters
+// hold, on at most `maximo` lines. A line names at least one, so the loop always advances.
+std::vector<std::string> LinhasDeNumeros(const std::vector<TNotaReferenciada>& notas, int primeira, int maximo,
+                                         int largura) {
+  const int total = static_cast<int>(notas.size());
+  std::vector<std::string> linhas;
+  for (int de = primeira; de < total && static_cast<int>(linhas.size()) < maximo;) {
+    // Only the last line allowed has to count the invoices it leaves unnamed. All the remaining
+    // ones are tried first, as they need no room for a count.
+    const bool ultima = static_cast<int>(linhas.size()) + 1 == maximo;
+    int ate = total;
+    std::string texto = TextoDosNumeros(notas, de, ate, 0);
+    while (ate > de + 1 && Length(texto) > largura) {
+      --ate;
+      texto = TextoDosNumeros(notas, de, ate, ultima ? total - ate : 0);
+    }
+    linhas.push_back(texto);
+    de = ate;
+  }
+  return linhas;
+}
+
+// The lines of the block below its title, at most `capacidade`: a full line for each invoice where
+// they fit; otherwise as many full lines as still leave room to name the others by number.
+std::vector<std::string> LinhasReferenciadas(const std::vector<TNotaReferenciada>& notas, int capacidade) {
+  std::vector<std::string> linhas;
+  if (capacidade <= 0) return linhas;
+  const int total = static_cast<int>(notas.size());
+  // The longest full line is the width the lines of numbers keep to.
+  int largura = 0;
+  for (const TNotaReferenciada& nota : notas) largura = std::max(largura, Length(LinhaDaReferenciada(nota)));
+  int completas = total <= capacidade ? total : capacidade - 1;
+  while (completas > 0 &&
+         static_cast<int>(LinhasDeNumeros(notas, completas, total, largura).size()) > capacidade - completas)
+    --completas;
+  for (int i = 0; i < completas; ++i) linhas.push_back(LinhaDaReferenciada(notas[i]));
+  for (const std::string& texto : LinhasDeNumeros(notas, completas, capacidade - completas, largura))
+    linhas.push_back(texto);
+  return linhas;
+}
+
 void ImprimeReferenciadas(TDevolucaoEmImpressao& devolucao, TQuery& referenciadas,
                           const TBlocoReferenciadas& bloco) {
   // The same query serves one return after another, so it is closed before it gets the new key and
@@ -240,16 +317,14 @@
   // No title without invoices, and linhas_referenciadas keeps its value, so a block placed below
   // does not move down.
   if (referenciadas.IsEmpty()) return;
-  referenciadas.First();
   devolucao.impressora.Imp(bloco.primeira_linha, bloco.coluna, kTituloReferenciadas);
   devolucao.linhas_referenciadas = 1;
-  // The title takes the first line, so the block holds ultima_linha minus primeira_linha invoices;
-  // those beyond that are left out of the print.
-  for (int linha = bloco.primeira_linha + 1; linha <= bloco.ultima_linha && !referenciadas.Eof();
-       ++linha, referenciadas.Next()) {
-    devolucao.impressora.Imp(linha, bloco.coluna,
-                             "NOTA FISCAL Nro. " + referenciadas.FieldByName("NOTA_SAIDA")->AsString() +
-                                 " EMITIDA EM: " + referenciadas.FieldByName("DATA_EMISSAO")->AsString());
+  // The title takes the first line, so ultima_linha minus primeira_linha lines are left for the
+  // invoices.
+  int linha = bloco.primeira_linha;
+  for (const std::string& texto :
+       LinhasReferenciadas(LeReferenciadas(referenciadas), bloco.ultima_linha - bloco.primeira_linha)) {
+    devolucao.impressora.Imp(++linha, bloco.coluna, texto);
     ++devolucao.linhas_referenciadas;
   }
 }
@@ -277,7 +352,7 @@
   fonte.numero_nota = devolucao.numero;
   const TPedacosBloco& pedacos = bloco.pedacos;
   // This is the line above the first one printed, since the loop adds one before it prints. With
-  // linha_antes at 70 and a title plus three invoices above, the first row falls on 75.
+  // linha_antes at 70 and a title plus three lines of invoices above, the first row falls on 75.
   int linha = bloco.linha_antes + (bloco.abaixo_das_referenciadas ? devolucao.linhas_referenciadas : 0);
   for (linhas->First(); !linhas->Eof(); linhas->Next()) {
     if (*pedacos.fonte) {
